The top bar shows the current company's name and the "Default" badge, but none of its other details. A user who needs the GSTIN, mobile number or address for a message has to find it elsewhere and retype it, and typing errors matter in those values.

Let a right-click on the company part of the bar offer each filled-in contact and tax detail for copying, plus all of them together. Pointing at the caption or the badge should show the same details as a tooltip. With no current company, neither appears. The bar's layout stays unchanged.

The bar already has the whole current company at hand. In `refresh()` it takes `m_session.currentCompany()`, writes `company->name` into `m_companyName` and shows `m_defaultBadge` when `isDefault` is set. The record also carries the address, state, GSTIN, mobile, email, website and UPI ID, and the bar uses none of them. The need comes from that gap: the data is in the session, but the one place that always names the active company doesn't let the user read it or take it along.

I want two ways in. A tooltip answers the question "what is the GSTIN of the company I am working in", and a context menu puts the value on the clipboard. The alternative is more labels beside the badge, but those would widen `m_company`, and the bar chooses between one row and two by the width its parts need. Extra labels would push the switcher to a second row in windows where everything fits today. A tooltip and a menu take no room in the layout, so that choice stays exactly as it is.

Both should work from one list, so the tooltip and the menu can't disagree. `filledDetails()` takes the session's optional company and returns label and value pairs in a fixed order, leaving out any value that is blank after trimming. It returns an empty list when there is no company. The tooltip and the menu then need only one emptiness check each, and that check also covers a record whose listed fields are all blank.

The menu belongs on `m_company`, because that widget is the parent of the caption, the name and the badge. A plain `QLabel` ignores a context menu event it has no menu for, so the event travels up to the parent, and one `Qt::CustomContextMenu` policy there covers all three labels. The switcher is a separate child of the bar, so a right-click on it doesn't reach this handler. `customContextMenuRequested` gives a position relative to `m_company`, which has to be mapped to global coordinates before the popup.

I considered `Qt::ActionsContextMenu` with actions rebuilt in `refresh()`. That would keep a set of actions alive only for the rare right-click, and they would have to be deleted and recreated at every session or company list change. Building the menu on request is simpler: it reads the session at that moment and deletes itself through `WA_DeleteOnClose`. Each action captures its value by copy, so if the company changes while the menu is open, an action still copies the value its own text describes.

Menu text needs care, because `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. Take a company named "A & B" with the address "12 Main Road", a line break, then "Unit 4". Today a right-click on the name offers no company detail. With the change, the menu has "Copy Name: A & B", because the ampersand is doubled for the menu, and "Copy Address: 12 Main Road Unit 4", because `simplified()` folds the line break. The clipboard gets the stored address with its line break, since only the shown text is altered.

A long address must not stretch the menu across the screen, so I limit the shown value to 320 pixels with `elidedText`. The elision has to come before the ampersands are doubled. In the other order the cut could fall inside a doubled pair and leave a lone ampersand, which the menu would again read as a mnemonic. The copied value is never shortened.

The tooltip has a similar trap. Qt guesses whether tooltip text is rich text, so a value containing something like a tag could be interpreted rather than shown. I escape the text, turn line breaks into `<br>` and wrap the result in a `<p>`, which makes the format certain. For the same example the tooltip on the caption goes from nothing to "Name: A & B", followed by the address on two lines and whichever other details are filled in. The name label already uses its whole text as its own tooltip, which matters when the name is cut short, so I leave that alone; the details appear over the caption and the badge.

The tooltip text has to follow the company, and `refresh()` is the right place because both `sessionChanged` and `companiesChanged` lead there. It goes beside the badge's visibility, before `arrange()`. An empty list gives an empty string, so after a logout the previous company's details disappear from the tooltip. The comment at the top of the file lists what `refresh()` rewrites, so it has to mention the tooltip and the menu as well.

When only one detail is filled in, an entry for copying everything would nearly repeat the single entry above it. "Copy All Details" therefore appears only when the list has more than one entry, below a separator. It copies one "label: value" line per detail, using the same text that the tooltip starts from.

A test should begin a session for a company with a name, a GSTIN and a blank email, and check that the tooltip of the name label's parent contains the first two and no "Email" line. It should then request the context menu, trigger the GSTIN entry and compare the clipboard with the stored value. Further cases worth pinning down are the ampersand in the name, an address with a line break copied unchanged, and no menu and an empty tooltip without a company. The existing checks on the name text, the badge and the row or column choice should hold, because none of those depend on the new parts.

@@ -1,8 +1,9 @@
 /*
  * Shows the current company beside the switcher and moves the switcher to a second row when both
- * don't fit. Changes of the session or the company list lead to refresh(), which rewrites the name
- * and badge and then calls arrange(). A resize calls arrange() directly, since only the available
- * width has changed.
+ * don't fit. Changes of the session or the company list lead to refresh(), which rewrites the name,
+ * badge and details tooltip and then calls arrange(). A resize calls arrange() directly, since only
+ * the available width has changed. A right-click on the company part offers its filled-in details
+ * for copying, read from the session at that moment.
  */
 #include "shell/top_bar.h"
 
@@ -13,10 +14,86 @@
 #include "ui/elided_label.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace larkmend::shell {
+
+namespace {
+
+// The widest a value is shown in the menu, in pixels; a longer one is cut there but copied whole.
+constexpr int shownValueWidth = 320;
+
+struct CompanyDetail {
+    QString label;
+    QString value;
+};
+
+// The contact and tax details that are filled in; none while no company is current.
+QList<CompanyDetail> filledDetails(const std::optional<data::Company>& company)
+{
+    if (!company)
+        return {};
+    const CompanyDetail all[] = {
+        {QStringLiteral("Name"), company->name},       {QStringLiteral("Address"), company->address},
+        {QStringLiteral("State"), company->state},     {QStringLiteral("GSTIN"), company->gstin},
+        {QStringLiteral("Mobile"), company->mobile},   {QStringLiteral("Email"), company->email},
+        {QStringLiteral("Website"), company->website}, {QStringLiteral("UPI ID"), company->upiId},
+    };
+    QList<CompanyDetail> filled;
+    for (const CompanyDetail& detail : all) {
+        if (!detail.value.trimmed().isEmpty())
+            filled.append(detail);
+    }
+    return filled;
+}
+
+QString detailsText(const QList<CompanyDetail>& details)
+{
+    QStringList lines;
+    for (const CompanyDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, with the values escaped, so Qt never has to guess the format from what a value contains.
+QString detailsToolTip(const QList<CompanyDetail>& details)
+{
+    if (details.isEmpty())
+        return {};
+    QString text = detailsText(details).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+void showDetailsMenu(QWidget* owner, const QList<CompanyDetail>& details, const QPoint& globalPosition)
+{
+    if (details.isEmpty())
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& text, const QString& copied) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    for (const CompanyDetail& detail : details) {
+        QString shown = menu->fontMetrics().elidedText(detail.value.simplified(), Qt::ElideRight, shownValueWidth);
+        // A single "&" would be taken for a mnemonic. Doubled after the cut, so no pair is split.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCopy(QStringLiteral("Copy %1: %2").arg(detail.label, shown), detail.value);
+    }
+    if (details.size() > 1) {
+        menu->addSeparator();
+        addCopy(QStringLiteral("Copy All Details"), detailsText(details));
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // The name label and the badge take m_company as their parent, so m_company has to stay declared
 // before them in the class.
@@ -61,6 +138,8 @@
     companyLayout->addWidget(m_companyName, 1);
     companyLayout->addSpacing(8);
     companyLayout->addWidget(m_defaultBadge);
+    // The labels pass a right-click on to their parent, so the one menu serves all of them.
+    m_company->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_layout->setContentsMargins(24, 12, 24, 12);
     m_layout->addWidget(m_company, 0, Qt::AlignLeft);
@@ -69,6 +148,9 @@
 
     connect(&m_session, &SessionState::sessionChanged, this, &TopBar::refresh);
     connect(&m_companies, &CompaniesState::companiesChanged, this, &TopBar::refresh);
+    connect(m_company, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showDetailsMenu(m_company, filledDetails(m_session.currentCompany()), m_company->mapToGlobal(position));
+    });
     refresh();
 }
 
@@ -77,6 +159,8 @@
     const std::optional<data::Company>& company = m_session.currentCompany();
     m_companyName->setText(company ? company->name : QStringLiteral("-"));
     m_defaultBadge->setVisible(company && company->isDefault);
+    // Seen over the caption and the badge; the name label keeps its own tooltip, the whole name.
+    m_company->setToolTip(detailsToolTip(filledDetails(company)));
     // A new name or a badge that appears changes the width needed, so the row or column choice is
     // made again.
     arrange();
